The replay tests cover each source of tracks only in part. A typed call is tried only on the track memory and only as a single letter, the backup and history replays run with no call typed, and quitting is tried only on a history file. A fault in one source could therefore pass unnoticed. Please cover a partial and a whole call, and quitting with the map centre, dead reckoning and dots mode restored, for memory, backup and history alike. Also cover a memory replay with no call typed. The existing checks must stay as strict as they are.

The replay tests watch the bottom row through an idle hook and compare the station lines it recorded. A replay can take its rows from the track memory, a backup file or a history file, and a test of one source proves little about the other two. Each source has one main test today, and each of those tests tries a different part of the behaviour.

The memory test fills four rows, types "w" and expects `rows[0]`, `rows[2]` and `rows[3]`. That shows that a one-letter prefix keeps W1AW and W2XYZ and passes over K1ABC. It does not show what a longer text does. A comparison of the first letter alone would give exactly the same three rows, so the test cannot tell a prefix match from a one-letter match.

The backup test types "old.bk" and then an empty text at the call prompt. It checks which kinds of line are played, which is its real subject, but no station is ever chosen from a backup. If the call were compared before the leading `p,` is taken off, an empty call would still match and the test would still pass.

The history test is the one that presses Q. Its comment explains the timing: one line is shown per key, and the line on screen when Q is read ends the replay without a wait, so the hook never sees it. That is why four texts, `>n0` to `>n3`, are expected for five keys. The same rule lets me predict what a quit looks like for the other two sources.

From the replay header I know that both entry points go through `ReplayLoop`, which restores the map centre, dead reckoning and dots mode when it ends. A quit is one of the ways it ends, so these values should come back for each source. That gives me expectations that rest on a stated contract and not on a guess about the implementation.

I want the same four rows played from each source, so that the expected result is the same and only the storage differs. I therefore move the rows out of the memory test into `PlayRows` and give `ReplayRig` a `Play` function that stores them for the chosen source, queues the answers and the replay keys, and starts the replay. In memory they become padded rows counted from 1, in a backup they get the `p,` prefix and a closing `a,` line, and in a history file they are plain lines.

The loop that picks the `@2219` lines out of `shown` stands in three tests, and the new cases would need it again. I put it into the rig as `Replayed()`. The condition stays the same, so the existing tests compare the same lines as before. The history test still cuts each line with `Mid(s, 37)`, because it cares only about the numbered ending.

I considered a parameterised gtest fixture for the three sources. It would bring in a fixture class and an instantiation for just two tests, while this file already runs its variants in a loop with `SCOPED_TRACE`. A small table of source and name fits better, and a failure then says "memory", "backup" or "history" instead of a bare number.

For the choice of station I use two texts. With "k1" the expected result is the single row `K1ABC     @221926z4141.00N/07241.00W>b`, and with "w2xyz" it is the single row `W2XYZ     @221927z4142.00N/07242.00W>c`. The second text is the sharper one: a match on the first letter alone would also let both W1AW rows through. Both are typed in lower case, as "w" already is in the memory test, which expects `ReplayCall` to become "W".

Both of those rows lie in the middle of the four, and this is deliberate. The memory test already pins down that the newest row is shown, but I have no equal evidence for the last line of a history file. Choosing rows 1 and 2 keeps the new checks about the station and away from how a file treats its end. For the backup, the `a,` line closes the run just as it does in the existing backup test.

An empty call on the track memory deserves its own case. Today the memory is replayed only with "w", where three of the four rows appear. With nothing typed, all four should appear in order, including K1ABC. I also set `ReplayFromBackup` before this run, because the header says that a memory replay switches it off. A flag left over from an earlier backup replay is the situation in which that matters, and a fresh rig would probably hide a missing reset.

For the quit I type no call and queue D and then Q. D is taken with the first row, which stays long enough for the hook to see it. Q is read as the second row appears, so that row is not recorded. The expected list is therefore just `W1AW      @221925z4140.00N/07240.00W>a`. If a source ignored Q, the rows after it would show up as well and the comparison would fail.

The restore checks need values that differ from what a replay would leave behind. I set the centre to 10 and 20 and dead reckoning to -1, as the memory test does, and start with `DotsOnly` true. The D key should change the dots mode during the replay, so finding it true afterwards means that it was put back. Without that key, the check would pass even if nothing were ever restored.

Each run builds a new `ReplayRig`, including the two runs within one source. The rig records into `shown` and remembers the last bottom row, and the program keeps things such as the last replay file, so sharing a rig would let one run affect the next. The rig also still must not be copied, because its idle hook holds `this`. The memory, backup and history tests keep their expected rows, so whatever they catch today they still catch.

@@ -103,6 +103,17 @@
   }
 }
 
+// The rows the replay tests share, oldest first; one station comes twice.
+const std::vector<std::string> PlayRows = {
+    "W1AW      @221925z4140.00N/07240.00W>a", "K1ABC     @221926z4141.00N/07241.00W>b",
+    "W2XYZ     @221927z4142.00N/07242.00W>c", "W1AW      @221928z4143.00N/07243.00W>d"};
+
+enum class PlaySource { Memory, Backup, History };
+const struct {
+  PlaySource from;
+  const char* name;
+} PlaySources[] = {{PlaySource::Memory, "memory"}, {PlaySource::Backup, "backup"}, {PlaySource::History, "history"}};
+
 // Replay: keys typed at the call prompt, then the replay keys queued one per shown line.
 struct ReplayRig : StorageRig {
   ReplayRig() {
@@ -114,6 +125,36 @@
       if (!bottom.empty() && bottom != last) shown.push_back(last = bottom);
     };
   }
+  // Stores PlayRows as the source keeps them, types the station at the call prompt and replays them
+  // with the given replay keys.
+  void Play(PlaySource from, std::string_view station, const std::string& keys = "") {
+    Zorp& z = rig.z;
+    if (from == PlaySource::Memory) {
+      for (const std::string& row : PlayRows) z.rep.TrackRows[static_cast<size_t>(++z.rep.TrackCount)] = Line(row);
+      Answer({station});
+    } else if (from == PlaySource::Backup) {
+      std::string& text = files->content["BAKS\\OLD.BK"];
+      for (const std::string& row : PlayRows) text += "p," + row + "\r\n";
+      text += "a,traffic ends the replay\r\n";
+      Answer({"old.bk", station});
+    } else {
+      std::string& text = files->content["HSTS\\TK221430.HST"];
+      for (const std::string& row : PlayRows) text += row + "\r\n";
+      z.store.LastReplayFile = "TK221430";
+      Answer({"", station});  // the offered file
+    }
+    rig.Keys(keys);
+    if (from == PlaySource::Memory) ReplayTrackMemory(z);
+    else StartReplay(z);
+  }
+  // The replayed lines among those shown. The bottom row can show other text too, so the @2219 of
+  // the station lines picks them out.
+  std::vector<std::string> Replayed() const {
+    std::vector<std::string> lines;
+    for (const std::string& s : shown)
+      if (s.find("@2219") != std::string::npos) lines.push_back(s);
+    return lines;
+  }
   std::vector<std::string> shown;  // the bottom row each time it changed
   std::string last;
 };
@@ -121,21 +162,12 @@
 TEST(Replay, TrackMemoryFollowsOneCallPrefixAndRestoresTheMap) {
   ReplayRig r;
   Zorp& z = r.rig.z;
-  const char* rows[] = {"W1AW      @221925z4140.00N/07240.00W>a", "K1ABC     @221926z4141.00N/07241.00W>b",
-                        "W2XYZ     @221927z4142.00N/07242.00W>c", "W1AW      @221928z4143.00N/07243.00W>d"};
-  z.rep.TrackCount = 4;
-  for (int i = 0; i < 4; ++i) z.rep.TrackRows[static_cast<size_t>(i + 1)] = StorageRig::Line(rows[i]);
   z.set.ViewLat = 10;
   z.set.ViewLon = 20;
   z.set.DeadReckoning = -1;
-  r.Answer({"w"});
-  ReplayTrackMemory(z);
-  std::vector<std::string> replayed;
-  // The bottom row can show other text too, so the @2219 of the station lines picks out the
-  // replayed ones.
-  for (const std::string& s : r.shown)
-    if (s.find("@2219") != std::string::npos) replayed.push_back(s);
-  EXPECT_EQ(replayed, (std::vector<std::string>{rows[0], rows[2], rows[3]}));  // the newest row too
+  r.Play(PlaySource::Memory, "w");
+  // The newest row too.
+  EXPECT_EQ(r.Replayed(), (std::vector<std::string>{PlayRows[0], PlayRows[2], PlayRows[3]}));
   EXPECT_EQ(z.store.ReplayCall, "W");
   EXPECT_EQ(z.set.ViewLat, 10);
   EXPECT_EQ(z.set.ViewLon, 20);
@@ -155,11 +187,8 @@
       "a,traffic ends the replay\r\np,W9ZZZ     @221927z4142.00N/07242.00W>never\r\n";
   r.Answer({"old.bk", ""});
   StartReplay(z);
-  std::vector<std::string> replayed;
-  for (const std::string& s : r.shown)
-    if (s.find("@2219") != std::string::npos) replayed.push_back(s);
-  EXPECT_EQ(replayed, (std::vector<std::string>{"W1AW      @221925z4140.00N/07240.00W>one",
-                                                "K1ABC     @221926z4141.00N/07241.00W>older layout"}));
+  EXPECT_EQ(r.Replayed(), (std::vector<std::string>{"W1AW      @221925z4140.00N/07240.00W>one",
+                                                    "K1ABC     @221926z4141.00N/07241.00W>older layout"}));
   EXPECT_TRUE(z.store.ReplayFromBackup);
   EXPECT_EQ(z.store.LastReplayFile, "OLD.BK");
   EXPECT_EQ(z.ui.FileName, "BAKS\\OLD.BK");
@@ -186,10 +215,49 @@
   // Ten columns of call, eight of time and eighteen of position make 36, so Mid from 37 keeps just
   // the part that differs, such as >n0.
   std::vector<std::string> replayed;
-  for (const std::string& s : r.shown)
-    if (s.find("@2219") != std::string::npos) replayed.push_back(Mid(s, 37));
+  for (const std::string& s : r.Replayed()) replayed.push_back(Mid(s, 37));
   // One line per key: the fifth, shown as Q is read, ends the replay without a wait.
   EXPECT_EQ(replayed, (std::vector<std::string>{">n0", ">n1", ">n2", ">n3"}));
+}
+
+TEST(Replay, TrackMemoryPlaysEveryStationWhenNoneIsTyped) {
+  ReplayRig r;
+  r.rig.z.store.ReplayFromBackup = true;  // as an earlier replay of a backup leaves it
+  r.Play(PlaySource::Memory, "");
+  EXPECT_EQ(r.Replayed(), PlayRows);
+  EXPECT_FALSE(r.rig.z.store.ReplayFromBackup);
+}
+
+TEST(Replay, TypedCallChoosesTheStationInEverySource) {
+  for (const auto& source : PlaySources) {
+    SCOPED_TRACE(source.name);
+    ReplayRig part;
+    part.Play(source.from, "k1");
+    EXPECT_EQ(part.Replayed(), (std::vector<std::string>{PlayRows[1]}));
+    // The first letter alone would let W1AW through as well.
+    ReplayRig whole;
+    whole.Play(source.from, "w2xyz");
+    EXPECT_EQ(whole.Replayed(), (std::vector<std::string>{PlayRows[2]}));
+  }
+}
+
+TEST(Replay, QuitStopsEverySourceAndRestoresTheMap) {
+  for (const auto& source : PlaySources) {
+    SCOPED_TRACE(source.name);
+    ReplayRig r;
+    Zorp& z = r.rig.z;
+    z.set.ViewLat = 10;
+    z.set.ViewLon = 20;
+    z.set.DeadReckoning = -1;
+    z.maps.DotsOnly = true;
+    // D changes the dots mode at the first row; Q is read with the second, which is not waited for.
+    r.Play(source.from, "", "DQ");
+    EXPECT_EQ(r.Replayed(), (std::vector<std::string>{PlayRows[0]}));
+    EXPECT_EQ(z.set.ViewLat, 10);
+    EXPECT_EQ(z.set.ViewLon, 20);
+    EXPECT_EQ(z.set.DeadReckoning, -1);
+    EXPECT_TRUE(z.maps.DotsOnly);
+  }
 }
 
 TEST(Replay, RefusedWhileTheNmeaLogIsOpenAndOnAMissingFile) {
